The access tests for refused requests look mostly at the 403 and say little about what the request did. The campus and unit test runs against empty storage, so a dispatch, completion or settlement that slipped through would find nothing to alter. The view-only test holds one order that already carries what the dispatch request would write. Requests for another campus's order numbers are not tried there at all. In these two tests and the technician test, each looped request should be shown to leave orders, waiting repair and consumables unchanged, with the offending request named on failure.

The weakness is in what follows the status check. In AnotherCampusOrUnitIsForbidden the loop sends each call and expects 403. Afterwards the test only asserts that OrderCount() is 0 and that 电工班 has no 水龙头. Those two checks notice an upload or a consumable submit that took effect. They cannot notice a dispatch, a completion or a settlement, because the test stores no order and no repair that such a request could reach.

The order matters here, because a service can answer 403 and still have written something, for instance if the permission check runs after the storage call. That is the fault these tests ought to catch. With empty storage, a misplaced check in the dispatch path gives NotFound in storage and 403 on the wire, and the test stays green. So the other unit and the other campus need data that the requests really name.

ViewOnlyAccountsReadButDoNotWrite has a quieter form of the same gap. It stores D1 already dispatched, and the dispatch request asks for the very technician, dispatch time and number that D1 already has. If that write went through, the row would look the same as before. The repair is stored as well, but nothing after the loop asks whether it still waits, so a settlement that took effect would also pass.

I want one way of asking what a unit holds, usable from all three tests. A helper in AccessTest, Holdings, reads storage directly and returns a text. The text has a line for each order of the day with its phone, technician, dispatch time, number and completion time, a line for the oldest repair awaiting settlement, and a line for each consumable. Comparing the text before and after a request covers writes to orders, the waiting repair and consumables at once, and gtest prints both texts when they differ.

The alternative is to go on asking through the protocol, as the ends of these tests do. That means switching accounts with ActAs inside the loop and back again, and a settlement request reserves the repair it hands out. The check would then disturb the state it is checking. Reading storage has neither problem, and it does not depend on the service being right about the thing under test. I still keep the protocol check at the end of the view-only test.

The reservation needs care in the view-only test, because the settlement reads are served there with 200 and may reserve D1 for the viewer. Storage leaves out repairs reserved for another holder, so a plain look could miss D1 and report a change that never happened. Storage.h says that an empty holder only looks and that a reservation lapses with time. I therefore pass a RepairHold with no holder and a now far in the future, so a reservation made by the service has lapsed and the look makes none of its own.

For the campus and unit test I store two orders in 东院 / 电工班. Phone 8101 is undispatched, so it is what the dispatch request would pick. Phone 8102 is dispatched as D1, so the completion has a target. A repair D1 in the same unit gives the settlement one too. AddRepair fixes the unit to 维修中心 today, so it takes an optional last parameter with that default, and its existing calls keep their meaning.

As an example, take a dispatch in 电工班 that is answered 403 but written anyway. Under the present lines no order matches, OrderCount() is still 0 and the test passes. Under the new lines the first line of the unit's text starts as "order 8101 - - - -", assuming unset fields come back as empty optionals. After the write, that line carries a technician, a dispatch time and a number in place of the first three dashes. The comparison fails right after that request, with its label.

西院 / 维修中心 gets an order and a repair numbered D2, and I compare that unit as well as the account's own. The own unit matters because a request naming another unit could be misrouted and applied to the account's unit instead. I take its text beforehand and compare with that, rather than with an empty string, so I assume nothing about what a fresh catalogue contains. OrderCount() is now expected to be 3, which is exactly the three orders stored at the start.

The list of foreign requests also lacks the order numbers. That request names a campus, and Service.h states that a request may name only the account's own campus and unit, with 403 otherwise, so 403 is what I expect for 西院. Order numbers leave no trace in orders or repairs, so Holdings cannot see them. I take one number from storage before the loop and one after it, and expect the second to be the first plus 1. If the refused request had used up its two numbers, the difference would be 3.

I compare the two numbers instead of expecting a fixed one. The storage contract says that numbers start above any an order of that campus carries for the day, and I do not want the test to depend on how D1 or D2 is read in that respect. The view-only test uses the same pair of calls for 东院, since its list of writes already counts the order numbers as one.

In the view-only test I add a second order, phone 8102, with the same call time and no technician. Storage dispatches the first order not yet dispatched when several match, so a leaked dispatch now lands on 8102 and shows. With two orders, the final search for 未完成 over the whole reply would be weaker than today, because either record could satisfy it. So I split the reply, require two records, look for 未完成 in the first, which is D1, and for 未派工 in the second.

TechniciansCompleteAndSettleOnlyTheirOwnOrders needs little. Its loop sends the upload, the dispatch and the consumable submit and checks only the status. I take the text once the technician's own order is completed and settled, and compare it after each refused request. A dispatch that took effect would fall back to the latest matching order, probably D2, whose technician and number would then change. The order numbers stay out of this loop as they are now.

The result should pin down three things for each looped request: the status, the unchanged contents of the unit it could have touched, and the label of the request when either is wrong. The campus and unit test also needs a guard that its seed data is there, so I assert that the other unit's text mentions both orders and the repair before anything is sent. The opening comment of the file describes how tests look at changes, so it has to mention Holdings too.

@@ -4,9 +4,9 @@
  * from writing and holds technicians to their own orders and repairs. EveryDesktopRequest builds
  * one already-encoded call for each kind of request, and AccessTest::Send sends it through a new
  * client, passing the headers through WithCredentials. AddOrder and AddRepair write straight into
- * m_storage, so each test can then check, through the protocol or the storage counts, what the
- * requests changed. Each test chooses its account with AddAccount and UseAccount, or with ActAs,
- * before it sends anything.
+ * m_storage, so each test can then check, through the protocol, the storage counts or Holdings,
+ * what the requests changed. Each test chooses its account with AddAccount and UseAccount, or with
+ * ActAs, before it sends anything.
  */
 #include "ServerFixture.h"
 #include "common/WardOrder.h"
@@ -116,19 +116,41 @@
         ASSERT_EQ(m_storage->AddOrder(o), WriteResult::Done);
     }
 
-    // Repairs always belong to 维修中心 and 东十病区 and list one 水龙头, which the settlement requests then
-    // find or miss by order number and campus.
-    void AddRepair(const std::string& number, const std::string& campus, const std::string& technician)
+    // Repairs are always of 东十病区 and list one 水龙头; they belong to 维修中心 unless a test names another
+    // unit. The settlement requests then find or miss them by order number, campus and unit.
+    void AddRepair(const std::string& number, const std::string& campus, const std::string& technician,
+                   const std::string& unit = "维修中心")
     {
         Repair r;
         r.orderNumber = number;
         r.campus = campus;
-        r.unit = "维修中心";
+        r.unit = unit;
         r.department = "东十病区";
         r.technician = technician;
         r.date = kDay;
         r.materials = {{"水龙头", "1"}};
         ASSERT_EQ(m_storage->AddRepair(r), WriteResult::Done);
+    }
+
+    // What a unit holds, read from storage without any request: a line for each order of the day,
+    // one for the oldest repair awaiting settlement and one for each consumable in its catalogue.
+    // The same text before and after a request means that it changed none of these.
+    std::string Holdings(const std::string& campus, const std::string& unit)
+    {
+        std::string out;
+        m_storage->OrdersMatching(campus, unit, std::string(kDay) + "%", [&out](const Order& o) {
+            out += "order " + o.phone + " " + o.technician.value_or("-") + " " + o.dispatchTime.value_or("-") + " " +
+                   o.orderNumber.value_or("-") + " " + o.completionTime.value_or("-") + "\n";
+        });
+        // Without a holder this only looks and reserves nothing. The time lies thousands of years
+        // ahead, so a repair that a served settlement request has reserved is found as well.
+        RepairHold look;
+        look.now = 100'000'000'000;
+        if (const auto repair = m_storage->NextRepairForSettlement(campus, unit, std::nullopt, look))
+            out += "repair " + repair->orderNumber + " " + repair->technician + "\n";
+        for (const Consumable& item : m_storage->Consumables(campus, unit))
+            out += "consumable " + item.name + " " + item.price + "\n";
+        return out;
     }
 };
 
@@ -209,6 +231,20 @@
 // campus and unit would go.
 TEST_P(AccessTest, AnotherCampusOrUnitIsForbidden)
 {
+    // The other unit holds what the requests below name: an undispatched order called in at the
+    // dispatch request's call time, and an order and a repair with the number D1 of the completion
+    // and the settlement. Each of them would change something if it were carried out.
+    AddOrder("东院", "电工班", "8101");
+    AddOrder("东院", "电工班", "8102", "值班电工", "D1");
+    AddRepair("D1", "东院", "值班电工", "电工班");
+    AddOrder("西院", "维修中心", "8103", "值班师傅", "D2");
+    AddRepair("D2", "西院", "值班师傅");
+    const std::string otherUnit = Holdings("东院", "电工班");
+    const std::string otherCampus = Holdings("西院", "维修中心");
+    const std::string ownUnit = Holdings("东院", "维修中心");
+    for (const char* held : {"order 8101", "order 8102", "repair D1"})
+        ASSERT_NE(otherUnit.find(held), std::string::npos) << held << " missing in: " << otherUnit;
+
     // The account belongs to 东院 / 维修中心; each request names someone else's campus or unit.
     const std::vector<std::pair<const char*, Call>> calls = {
         {"upload to another campus",
@@ -255,14 +291,25 @@
          {"", "/peijian/qiandanapi.php", true,
           Utf8Form({{"test", "v"}, {"name", "水龙头"}, {"oid", "9999"}, {"rid", "1"}, {"sid", "1"}, {"did", "sl"}}) +
               "&dw=" + PercentAll(Gbk("电工班"))}},
+        {"order numbers of another campus",
+         {"", "/dtzx/gdbh.php", false, GbkForm({{"yq", "西院"}, {"rq", "20240309"}, {"n", "2"}})}},
     };
+    const auto numberBefore = m_storage->NextOrderNumbers("西院", "20240309", 1, false);
+    ASSERT_TRUE(numberBefore);
     // The label sits in the pair, so each Call's own label is left empty.
-    for (const auto& [what, call] : calls)
+    for (const auto& [what, call] : calls) {
         EXPECT_EQ(Send(call).first, 403) << what;
-    // Besides the 403 status, storage is checked: no upload reached it and no consumable was
-    // stored for 电工班.
-    EXPECT_EQ(m_storage->OrderCount(), 0);
+        // Neither the unit or campus named nor the account's own unit was changed by it.
+        EXPECT_EQ(Holdings("东院", "电工班"), otherUnit) << what;
+        EXPECT_EQ(Holdings("西院", "维修中心"), otherCampus) << what;
+        EXPECT_EQ(Holdings("东院", "维修中心"), ownUnit) << what;
+    }
+    // Storage as a whole holds only the three orders from the start, and no consumable was stored
+    // for 电工班.
+    EXPECT_EQ(m_storage->OrderCount(), 3);
     EXPECT_FALSE(m_storage->FindConsumable("东院", "电工班", "水龙头"));
+    EXPECT_EQ(m_storage->NextOrderNumbers("西院", "20240309", 1, false), *numberBefore + 1)
+        << "the refused request used up order numbers of 西院";
 }
 
 // The account is of 东院, and the only stored order is 西院's D7 in a unit of the same name, so
@@ -313,7 +360,13 @@
 {
     AddOrder("东院", "维修中心", "8101", "张师傅", "D1");
     AddRepair("D1", "东院", "张师傅");
-    // Level 1 stands for a view-only account here; its campus and unit match the stored order, so
+    // D1 already carries everything the dispatch request would write, so a dispatch let through
+    // would not show on it. This order has the same call time and is not dispatched yet.
+    AddOrder("东院", "维修中心", "8102");
+    const std::string before = Holdings("东院", "维修中心");
+    const auto numberBefore = m_storage->NextOrderNumbers("东院", "20240309", 1, false);
+    ASSERT_TRUE(numberBefore);
+    // Level 1 stands for a view-only account here; its campus and unit match the stored orders, so
     // only the level decides the answers.
     AddAccount("viewer", "pw", 1, "东院", "维修中心");
     UseAccount("viewer", "pw");
@@ -322,15 +375,21 @@
                            call.what == std::string("completion") || call.what == std::string("settled") ||
                            call.what == std::string("consumable submit") ||
                            call.what == std::string("order numbers"); // a number handed out is used up
-        // Reads are served and writes refused; afterwards storage still holds the one order, no
-        // consumable, and the order is still not completed.
+        // Reads are served and writes refused; after either, the unit holds what it held before.
         EXPECT_EQ(Send(call).first, write ? 403 : 200) << call.what;
-    }
-    EXPECT_EQ(m_storage->OrderCount(), 1);
+        EXPECT_EQ(Holdings("东院", "维修中心"), before) << call.what;
+    }
+    EXPECT_EQ(m_storage->OrderCount(), 2);
     EXPECT_FALSE(m_storage->FindConsumable("东院", "维修中心", "水龙头"));
+    EXPECT_EQ(m_storage->NextOrderNumbers("东院", "20240309", 1, false), *numberBefore + 1)
+        << "the refused request used up order numbers";
+    // The unit's operator sees the same through the protocol.
     ActAs("东院", "维修中心");
-    EXPECT_NE(Get("/dtzx/sjtb.php", {{"index", "2024年3月9日%"}, {"yq", "东院"}, {"yw", "维修中心"}}).find("未完成"),
-              std::string::npos);
+    const std::string day = Get("/dtzx/sjtb.php", {{"index", "2024年3月9日%"}, {"yq", "东院"}, {"yw", "维修中心"}});
+    const auto records = SplitText(day, "<br>");
+    ASSERT_EQ(records.size(), 2u) << day;
+    EXPECT_NE(records[0].find("未完成"), std::string::npos) << "D1 was not completed: " << day;
+    EXPECT_NE(records[1].find("未派工"), std::string::npos) << "the second order was not dispatched: " << day;
 }
 
 TEST_P(AccessTest, TechniciansCompleteAndSettleOnlyTheirOwnOrders)
@@ -355,13 +414,16 @@
     EXPECT_EQ(complete("D1"), std::make_pair(200, std::string("1")));
     EXPECT_EQ(settle("D1"), std::make_pair(200, std::string("1")));
 
-    // Nothing else is a technician's to write.
+    // Nothing else is a technician's to write. D1 is completed and settled by now, so from here on
+    // the unit's holdings stay as they are.
+    const std::string before = Holdings("东院", "维修中心");
     for (const Call& call : EveryDesktopRequest()) {
         // Completion and settlement are left out here: they name D1, the account's own order,
         // already handled above.
         if (call.what == std::string("order upload") || call.what == std::string("dispatch") ||
             call.what == std::string("consumable submit")) {
             EXPECT_EQ(Send(call).first, 403) << call.what;
+            EXPECT_EQ(Holdings("东院", "维修中心"), before) << call.what;
         }
     }
     // The figures request names a technician in its index; naming a colleague is refused with 403.
